With Sliced set, UIProgressBar lacks two things that a fill bar has. The three-argument SetValue does not jump: the front image keeps its drawn width and animates from there, while its unused fill amount is changed instead. The thumb is also never moved, shown or hidden. A width bar should start from the old value's width, leave the fill amount alone, and keep its thumb at the drawn end with the same hiding limit as a fill bar. In both modes, the jump should also cancel a wrap that is still waiting, so that it cannot overwrite the new animation.

The bar has two ways of showing a value: the front image's fillAmount, or, when Sliced is true, that image's width as a share of the background's width. SetValue with two arguments and SetValueNow handle both ways. The three-argument SetValue and lateUpdate only handle the fill. The comment above the jump even states that a width bar's drawn width is left as it is, and lateUpdate returns at once when Sliced is true.

The jump matters because its whole purpose is to choose where the animation starts. Take a background 200 wide and a width bar resting at 0.9, so the front image is 180 wide. SetValue(0.2f, 0.6f, false) runs a zero-length fill tween from 0.9 to 0.2, which changes fillAmount and not the width. It then stores 0.2 in value_ and animates to 0.6. The target width is 120 but the picture is still 180 wide, so a change meant to grow from 40 to 120 is drawn as a shrink from 180 to 120.

The fix is to write the width directly in the jump: maxWidth times oldValue, which is 40 in this example. I do not want a zero-length ChangeImageWidth call here. That helper takes only an end width and a duration, so the animation that follows has to start from the width it finds. If a zero-length tween only took effect on a later update, the next call could still find 180. A direct assignment is in place before the next call runs, and SetValueNow already sets a width bar the same way.

The fill tween then stays with the fill mode. On a width bar it does no useful work, and it leaves fillAmount at oldValue on an image whose width is what shows the value. If that image happened to be of the Filled type, the picture would be cut a second time. So the jump now chooses the property that the mode really animates and leaves the other one alone.

A wrap that is still waiting is the other hazard of the jump. The file's opening comment describes a plain decrease as two tweens with a wait between them, and the comment in SetValueNow says that a waiting wrap would write its own value over the new one. The same applies to a jump followed by growth. The comment below the jump says that going from 0.2 to 0.9 simply grows, and a growth does not start a new wrap that would replace the old one. I therefore call stopAllSequences at the start of the three-argument form. This applies to both modes, because the waiting sequence belongs to the value that the bar is leaving in either of them.

For the thumb, lateUpdate needs two numbers: the width of a full bar and the share of it that is drawn. In fill mode these are the front rectangle's width and fillAmount, as today. In width mode the front rectangle's width is the moving quantity, so the full width has to come from the background, and the share is the front width divided by it. Using value_ as the share would be simpler, but value_ already holds the target while the tween is running, so the thumb would run ahead of the bar's end.

With both numbers known, the rest is common to the two modes. A share above kThumbHiddenAbove, which is 0.96, hides the thumb; otherwise the thumb is enabled and placed at shown times fullWidth minus half of fullWidth. For a background 200 wide and a front image 150 wide, the share is 0.75 and the thumb's x becomes 50. Today it keeps whatever x it had. At a width of 196 the share is 0.98 and the thumb is disabled, whereas today it stays as it was. A fill bar gets the same positions as before, since its two inputs and the formula are unchanged.

The division needs a positive full width. With a background of zero width there is no meaningful share, so lateUpdate returns and leaves the thumb alone, which is also what a width bar does today. The same happens when either rectangle is missing. In fill mode a missing front rectangle still counts as zero width, as it does now, so the thumb lands at x equal to 0.

The background rectangle is already looked up with the same lines in SetValue and SetValueNow, and the jump and lateUpdate would make four copies. I put the lookup in one file-local helper that returns the front rectangle together with the full width, and returns a null rectangle when either part is missing. It is a free function in an unnamed namespace because UIProgressBar's declaration does not need to change for this. fgRect uses the same small rectangle lookup and still resolves the image on each call, which the comment about waiting sequences relies on.

One assumption about layout needs checking in the designer data. The formula measures from the middle of the bar and takes the filled part to begin at its left end. On a width bar this means the thumb has to be positioned relative to the background's middle, and the front image has to grow from the left. A thumb parented to the front image itself would probably drift, because that rectangle's middle moves as its width changes. I state the reference point in the comment beside the formula.

Existing callers are barely affected. UILoading uses SetValue(p) and SetValueNow(progress), and both keep their meaning: the width SetValueNow writes is the same product, and the two-argument form aims at the same widths. What such a screen could notice is the thumb, if it has a width bar with one assigned. That thumb now follows the bar and is enabled at or below the limit, even if it was disabled beforehand.

Tests should pin the jump on a width bar first: with a 200-wide background and a bar at 0.9, SetValue(0.2f, 0.6f, false) leaves the width at 40 before any frame runs, ends at 120, and does not touch fillAmount. A second case starts a wrap, jumps with a growing pair while the wrap is waiting, and checks that the bar ends at the new value in each mode. For the thumb, front widths of 150 and 196 on the same background should give x equal to 50 and a disabled thumb respectively. A background of zero width should leave the thumb's position unchanged.

@@ -2,8 +2,8 @@
  * Animates a bar through the fill amount of its front image or, when Sliced, through that image's
  * width as a share of the background's. The setters store the new value in value_ at once, so
  * value() runs ahead of what is drawn and the next change is compared with the target, not with
- * the picture. A plain decrease runs as a sequence of two tweens with a wait between them. In fill
- * mode lateUpdate places the thumb by the fill reached so far.
+ * the picture. A plain decrease runs as a sequence of two tweens with a wait between them. In both
+ * modes lateUpdate places the thumb by the share of the bar drawn so far, not by value_.
  */
 #include "ui/UIProgressBar.hpp"
 
@@ -12,11 +12,34 @@
 #include "runtime/ui/RectTransform.hpp"
 #include "util/Utils.hpp"
 
+namespace {
+
+// Null when the image is none or has no layout rectangle.
+rt::RectTransform* rectOf(const rt::Ref<rt::Image>& ref) {
+    rt::Image* image = ref.get();
+    return image ? image->getComponent<rt::RectTransform>() : nullptr;
+}
+
+// What a width bar is drawn with: the rectangle whose width changes, and the width of a full bar.
+struct Slice {
+    rt::RectTransform* rect = nullptr;
+    float maxWidth = 0.0f;
+};
+
+// The rectangle is null unless both images have theirs.
+Slice sliceOf(const rt::Ref<rt::Image>& front, const rt::Ref<rt::Image>& background) {
+    rt::RectTransform* rect = rectOf(front);
+    const rt::RectTransform* full = rectOf(background);
+    if (!rect || !full) return {};
+    return {rect, full->size.x};
+}
+
+}  // namespace
+
 // Looked up on each use, so a sequence that has been waiting gets null if the image has gone
 // meanwhile.
 rt::RectTransform* UIProgressBar::fgRect() const {
-    rt::Image* fg = FG.get();
-    return fg ? fg->getComponent<rt::RectTransform>() : nullptr;
+    return rectOf(FG);
 }
 
 void UIProgressBar::SetValue(float newValue, bool reverse) {
@@ -33,11 +56,8 @@
         value_ = newValue;
         return;
     }
-    rt::RectTransform* rect = fgRect();
-    rt::Image* bg = BG.get();
-    auto* bgRect = bg ? bg->getComponent<rt::RectTransform>() : nullptr;
-    if (!rect || !bgRect) return;
-    const float maxWidth = bgRect->size.x;
+    const auto [rect, maxWidth] = sliceOf(FG, BG);
+    if (!rect) return;
     // Both sides carry the same factor, so for a positive width this is the fill mode's test; a
     // background of zero width never wraps.
     if (!reverse && maxWidth * newValue < maxWidth * value_) {
@@ -49,9 +69,16 @@
     value_ = newValue;
 }
 
-// The jump is a zero-length fill tween in both modes: a width bar's drawn width is left as it is.
+// The jump is a zero-length tween for a fill bar. A width bar is set directly: the width tween is
+// given no start width, so the old value's width has to be in place before the animation starts.
 void UIProgressBar::SetValue(float oldValue, float newValue, bool reverse) {
-    if (rt::Image* fg = FG.get()) Utils::ChangeImageFill(*fg, value_, oldValue, 0.0f);
+    // A waiting wrap belongs to the value the bar leaves here, and growing would not stop it.
+    stopAllSequences();
+    if (Sliced) {
+        if (const auto [rect, maxWidth] = sliceOf(FG, BG); rect) rect->size.x = maxWidth * oldValue;
+    } else if (rt::Image* fg = FG.get()) {
+        Utils::ChangeImageFill(*fg, value_, oldValue, 0.0f);
+    }
     // Stored before the call below, which compares with value_: from 0.9 to 0.2 wraps, while from
     // 0.2 to 0.9 simply grows.
     value_ = oldValue;
@@ -62,11 +89,11 @@
     // A waiting wrap would write its own value over this one.
     stopAllSequences();
     value_ = newValue;
-    if (rt::Image* fg = FG.get(); fg && !Sliced) fg->fillAmount = newValue;
-    rt::RectTransform* rect = fgRect();
-    rt::Image* bg = BG.get();
-    auto* bgRect = bg ? bg->getComponent<rt::RectTransform>() : nullptr;
-    if (Sliced && rect && bgRect) rect->size.x = bgRect->size.x * newValue;
+    if (Sliced) {
+        if (const auto [rect, maxWidth] = sliceOf(FG, BG); rect) rect->size.x = maxWidth * newValue;
+    } else if (rt::Image* fg = FG.get()) {
+        fg->fillAmount = newValue;
+    }
 }
 
 // The time is split by distance so that both parts run at one speed. From 0.8 to 0.4 the bar
@@ -115,16 +142,29 @@
 void UIProgressBar::lateUpdate() {
     rt::Image* thumb = Thumb.get();
     rt::Image* fg = FG.get();
-    if (Sliced || !thumb || !fg) return;
-    if (fg->fillAmount > kThumbHiddenAbove) {
+    if (!thumb || !fg) return;
+    // The width of a full bar, and the share of it that is drawn in this frame.
+    float fullWidth = 0.0f;
+    float shown = 0.0f;
+    if (Sliced) {
+        const auto [rect, maxWidth] = sliceOf(FG, BG);
+        // Without a full width there is no share to place the thumb by: it is left as it is.
+        if (!rect || maxWidth <= 0.0f) return;
+        fullWidth = maxWidth;
+        shown = rect->size.x / maxWidth;
+    } else {
+        const rt::RectTransform* rect = fgRect();
+        fullWidth = rect ? rect->size.x : 0.0f;
+        shown = fg->fillAmount;
+    }
+    if (shown > kThumbHiddenAbove) {
         thumb->setEnabled(false);
         return;
     }
     thumb->setEnabled(true);
-    const rt::RectTransform* rect = fgRect();
-    const float width = rect ? rect->size.x : 0.0f;
     rt::Transform& thumbAt = thumb->transform();
-    // Measured from the middle of the bar: with a width of 200, a fill of 0.75 puts the thumb at
-    // 150 - 100 = 50. Its y and z are kept.
-    thumbAt.setLocalPosition({fg->fillAmount * width - 0.5f * width, thumbAt.localPosition().y, thumbAt.localPosition().z});
+    // Measured from the middle of the full bar (in width mode, of the background): with a full
+    // width of 200, a share of 0.75 puts the thumb at 150 - 100 = 50. Its y and z are kept.
+    const float x = shown * fullWidth - 0.5f * fullWidth;
+    thumbAt.setLocalPosition({x, thumbAt.localPosition().y, thumbAt.localPosition().z});
 }
